AppState does not keep careful track of the objects it hands out. A view model or folder centre deleted elsewhere leaves a dangling pointer behind. A view model first asked for while the state is being destroyed is built anyway, and then outlives the services it uses. If a newer state goes before an older one, `shared()` is null although one is still alive.

What AppState hands out should be alive or null, with the overview's view model always present. Its destructor should leave no view model behind, and a state being destroyed should ignore navigation and access rechecks.

AppState hands out raw pointers: the feature view models in `m_viewModels`, the overview's in `m_overviewVM`, the folder centre in `m_scanDirectoryAccess`, and itself through `s_shared`. Each of these is written when the object arrives, and apart from the destructor nothing in these places reacts when the object goes. That is safe only as long as nobody else deletes anything and destruction happens in the expected order.

The destructor already distrusts the slots. It copies `children()` into `owned` and deletes a view model only if the copy contains it, which protects against a pointer whose object went earlier. The accessors have no such protection: `viewModel()` returns whatever the array holds, and `overviewVM()` only tests for null. So the same stale pointer that the destructor skips is handed to every other caller.

The copy has a second weakness, because it is taken before the first view model ends. The comment above it says that a worker finishing a clean at the quit still reaches the shared instance, so calls back into AppState are expected at this point. If such a call reads a slot that was never used, `m_viewModelMade[index]` is still false and the factory runs. The new object becomes a child, but `owned` does not contain it, so `end` passes over it. QObject's own clean-up then deletes it after `m_services` is gone, which is exactly what the comment wants to prevent.

A concrete case uses two slots. Suppose the performance slot, index 10, is filled and the smart scan slot, index 2, was never read. The loop runs backwards, so index 10 ends first. If that view model asks for the reusable junk total while it ends, slot 2 is filled at that moment. When the loop reaches index 2, it takes the pointer out, finds that `owned` lacks it and drops it undeleted. The menu bar dashboard does ask for that total; whether it ever does so during its own destruction would still have to be checked, but AppState should not depend on the answer.

The overview's view model has the same hole. The smart scan's view model passes its figure on with `app->overviewVM()->applyDefaultCleanableBytes(bytes, source)`. If the overview was never needed before, that call creates it in the middle of the destructor, and `end` then skips it for the same reason.

The fix I prefer is to make the slots themselves trustworthy. When an object enters a slot, AppState connects to its `destroyed` signal and empties the slot if it still holds that object. A slot then holds either a live object or null, so the destructor needs no copy of the children. It also covers a view model that gets deleted while another one ends, a case where the old copy would still contain the dead pointer and lead to a second delete.

I considered turning the members into `QPointer`, which is what `s_shared` already uses. That would change the class declaration, and I want to keep this inside the implementation. Taking `children()` again before every delete would repair the destructor but not the accessors. The connection solves both with one small helper, and the folder centre can use the same helper.

In the destructor I first fill `m_viewModelMade` with true. Every slot then counts as made, so a slot that was never used reads as null and no factory runs. For the smart scan slot this is harmless, because `reusableSmartScanJunkBytes()` casts the pointer and answers `std::nullopt` when there is no source. In the example above, slot 2 stays null and nothing is left over for QObject to clean up.

The overview needs different treatment, because its callers dereference the result of `overviewVM()` directly. Returning null there would replace a late deletion with a crash. So it may still be created during destruction, and the destructor reads `m_overviewVM` only after all feature slots have ended. An overview created late is therefore deleted in time. One that was deleted elsewhere is replaced on the next call, since its slot is empty by then.

Deletion keeps its present condition in another form. Today a view model is deleted only if it is among the children; the new helper checks that its parent is still this state. An object that was given another parent is left to that parent, as before. The slot is still emptied before the delete, so a view model that asks for its own slot while it ends gets null. The order also stays the same: feature slots from last to first, then the overview.

The shared instance has a related problem. The constructor overwrites `s_shared`, and the destructor sets it to null if it still points to the state being destroyed. With state A built first and state B second, destroying B leaves `shared()` null although A is alive. A list of live states, oldest first, lets the destructor fall back to the newest remaining one, so `shared()` returns A again. With a single state the list is empty at that point and the result is null, as today.

I remove the state from that list at the start of the destructor, while `s_shared` keeps pointing to it until the view models have ended, because their workers still need it. Being absent from the list therefore also means that the state is being destroyed, and no extra flag is needed. Both forms of `go()` and `recheckFullDiskAccess()` can test this and return. Otherwise a late move to the overview would start a junk refresh, and a late recheck would probe the system and emit signals, all for a state that is about to disappear.

Some details matter for safety. The list is a function-local static first touched inside the constructor, so it outlives even a state with static storage. The connection uses AppState as its context object, so it is dropped with the state and cannot write to a slot afterwards. The lambda compares the slot with the object it watches, so the late end of an old overview cannot erase its replacement. If a factory returned the same object for two slots, both would be emptied by the first delete.

Tests should pin down each of these cases. A view model deleted from outside must leave its slot null, and its factory must not run a second time. A fake view model whose destructor reads an unused slot must get null, and one whose destructor calls `overviewVM()` must get an object that is gone before the services are released. With two states, destroying the newer one must bring `shared()` back to the older one, and destroying that one must make it null. A call to `go()` from a fake's destructor should leave `screen()` unchanged.

@@ -3,6 +3,7 @@
 
 #include "access/ScanDirectoryAccessCenter.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +18,52 @@
 QVariant optionalValue(const std::optional<qint64>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The app states that are built and not yet ending, oldest first. A static of the function, so
+// that it is there before the first state and still there when the last one goes.
+QList<AppState*>& liveStates()
+{
+    static QList<AppState*> states;
+    return states;
+}
+
+// False from the moment the state's destructor starts: it takes no more moves then.
+bool isLive(AppState* state) { return liveStates().contains(state); }
+
+// Empties `slot`, a member of `owner`, when the object in it goes, whoever deletes it: the slot
+// holds a live object or none. The watch ends with the owner.
+template <typename T>
+void watchSlot(T*& slot, QObject* owner)
+{
+    T* const watched = slot;
+    if (!watched)
+        return;
+    QObject::connect(watched, &QObject::destroyed, owner, [&slot, watched] {
+        // The slot may have been emptied or given a successor meanwhile; that stays.
+        if (slot == watched)
+            slot = nullptr;
+    });
+}
+
+// Puts `made` into `slot` as a child of `owner` that QML never deletes.
+template <typename T>
+void keepInSlot(T*& slot, T* made, QObject* owner)
+{
+    made->setParent(owner);
+    QJSEngine::setObjectOwnership(made, QJSEngine::CppOwnership);
+    slot = made;
+    watchSlot(slot, owner);
+}
+
+// Ends the object in `slot`, which reads as "none" before the object's destructor runs. One
+// that was given another parent is that parent's to delete.
+template <typename T>
+void endSlot(T*& slot, const QObject* owner)
+{
+    T* const ended = std::exchange(slot, nullptr);
+    if (ended && ended->parent() == owner)
+        delete ended;
 }
 }  // namespace
 
@@ -35,11 +82,14 @@
     // once.
     if (m_services.scanDirectoryAccess)
         m_scanDirectoryAccess = m_services.scanDirectoryAccess();
+    // The centre is not ours and may go before us.
+    watchSlot(m_scanDirectoryAccess, this);
     if (!m_services.activity)
         m_services.activity = std::make_shared<ActivityStore>();
     if (m_services.readSystemDataGrowthSummary)
         m_systemDataGrowthSummary = m_services.readSystemDataGrowthSummary();
-    // 9.
+    // 9. The newest state is the shared one for as long as it lives.
+    liveStates().append(this);
     s_shared = this;
     // 10. Access may have changed while we were being built; the log gets the later answer.
     const bool granted = probeFullDiskAccess();
@@ -61,17 +111,21 @@
     // workers as it goes, and a worker finishing a clean at the quit still writes to the
     // activity history and reaches the shared instance. Left to QObject's own clean-up, they
     // would go after this object's members, the services among them.
-    // (A slot emptied on the way reads as "none", so nothing is made anew meanwhile.)
-    const QObjectList owned = children();
-    auto end = [&owned](QObject* viewModel) {
-        if (viewModel && owned.contains(viewModel))
-            delete viewModel;
-    };
+    //
+    // They may call back meanwhile. Off the list, the state takes no more moves; and with every
+    // slot counted as made, no factory runs any more: a slot never asked for stays empty, and
+    // one emptied on the way reads as "none".
+    liveStates().removeOne(this);
+    m_viewModelMade.fill(true);
     for (auto it = m_viewModels.rbegin(); it != m_viewModels.rend(); ++it)
-        end(std::exchange(*it, nullptr));
-    end(std::exchange(m_overviewVM, nullptr));
+        endSlot(*it, this);
+    // The overview's goes last and is looked up only now: if it was never needed before, one of
+    // the others may just have had it made, to hand over a last figure.
+    endSlot(m_overviewVM, this);
+    // The workers are done with the shared instance. An older state that is still alive takes
+    // its place again.
     if (s_shared == this)
-        s_shared = nullptr;
+        s_shared = liveStates().isEmpty() ? nullptr : liveStates().constLast();
 }
 
 AppState* AppState::shared() { return s_shared.data(); }
@@ -145,24 +199,22 @@
 
 OverviewViewModel* AppState::overviewVM()
 {
+    // Never null, not even while the state ends: callers use the result unasked. When the last
+    // one was deleted elsewhere its slot is empty, and a new one takes its place.
     if (!m_overviewVM)
-        m_overviewVM = new OverviewViewModel(m_services.overview, this);
+        keepInSlot(m_overviewVM, new OverviewViewModel(m_services.overview, this), this);
     return m_overviewVM;
 }
 
 QObject* AppState::viewModel(ViewModelSlot slot)
 {
     const auto index = static_cast<size_t>(slot);
-    if (!m_viewModelMade[index]) {
-        // Marked first, so a constructor that reads its own slot cannot build a second one.
-        m_viewModelMade[index] = true;
-        if (const auto& factory = m_services.viewModels[index]) {
-            if (QObject* made = factory()) {
-                made->setParent(this);
-                QJSEngine::setObjectOwnership(made, QJSEngine::CppOwnership);
-                m_viewModels[index] = made;
-            }
-        }
+    // Marked first, so a constructor that reads its own slot cannot build a second one. The mark
+    // stays when the view model is deleted elsewhere: the slot then reads as "none".
+    if (!std::exchange(m_viewModelMade[index], true)) {
+        const auto& factory = m_services.viewModels[index];
+        if (QObject* made = factory ? factory() : nullptr)
+            keepInSlot(m_viewModels[index], made, this);
     }
     return m_viewModels[index];
 }
@@ -184,6 +236,9 @@
 
 void AppState::go(Screen target)
 {
+    // An ending state shows nothing more, and a refresh begun now would be for nobody.
+    if (!isLive(this))
+        return;
     if (!Screens::isOffered(target, m_capabilities)) {
         record(DiagnosticLevel::Notice, DiagnosticCategory::Navigation, QStringLiteral("screen_not_available"),
                {{QStringLiteral("target"), Screens::id(target)}});
@@ -206,6 +261,9 @@
 
 void AppState::go(const QString& target)
 {
+    // As above, also for an id that names no screen.
+    if (!isLive(this))
+        return;
     if (const auto screen = Screens::fromRawValue(target)) {
         go(*screen);
         return;
@@ -241,6 +299,9 @@
 
 void AppState::recheckFullDiskAccess()
 {
+    // No probe for a state that is ending: its onboarding goes with it.
+    if (!isLive(this))
+        return;
     if (m_capabilities.hasFullDiskFeatures) {
         const bool granted = probeFullDiskAccess();
         record(DiagnosticLevel::Info, DiagnosticCategory::Permission, QStringLiteral("full_disk_access_checked"),
